Most of the neutral services do nothing except answer 0, null or nothing, yet each one spells out its slot's full parameter list again, up to nine parameters for a function that ignores them all. The table's header already declares those signatures. The repetition hides the few services that do real work, namely the ones that clear results handed back by pointer. Please rewrite the do-nothing services so that their behaviour is stated once and no signature is repeated for them. Every slot must keep its present answers. Slots with the same signature may share one function.

The fill functions assign one lambda per slot, and most of those lambdas have no content. `DrawAircraft` lists nine parameter types and has an empty body. `FindNavAid` lists six and returns 0. `SetGraphicsState` lists seven ints and does nothing. The only information in such a line is that the slot is neutral, while most of its text repeats a type that `VYRAHostServices` already declares.

This matters because a few services really are different. `GenerateTextureNumbers` writes 0 into each of `count` slots, and `GetNavAidInfo` and `GetFMSEntryInfo` clear the results that the caller passes by pointer. A reader has to go through every lambda body to find these, since they look much like their neighbours. The repetition also costs something when the table changes: a new parameter in a slot that ignores its arguments breaks a line here that never cared about that parameter.

The compiler knows the signature at the point of assignment, because the slot is a typed function pointer. So I add a function template, `MakeNeutral`, that takes the slot by reference as `Result (*&slot)(Arguments...)` and deduces both the return type and the parameter types from it. It stores a captureless lambda that takes `Arguments...`, ignores them and returns `Result()`. Each do-nothing service then becomes a call that names only its slot.

The expression `Result()` covers the three kinds of answer that these slots need. For `int` it is 0, for `void*` it is a null pointer, and C++ allows returning a `void()` expression from a function whose return type is void. One template body is therefore enough, without a specialisation for the void slots. `FindSymbol` also stops being a special case. Today it needs an explicit `-> void*` and a comment explaining that a bare `nullptr` would give the lambda the wrong return type. With the return type deduced from the slot, the comment has nothing left to explain, so it goes too.

I considered an object with a templated conversion to any function pointer, which would keep the `services.X = ...` form. It works by the same deduction, but it hides it in a conversion operator, which is harder to read and gives worse compiler errors when something does not match. A plain function template with a reference parameter is easier to follow. A macro would be shorter still, but it would give up type checking for no benefit.

It is tempting to go further and let the template zero every pointer argument, so that `GetNavAidInfo` and `GetFMSEntryInfo` could use it as well. That would be wrong for `FindNavAid`. Its `float*` and `int*` parameters are the latitude, longitude and frequency to search for, not results, even though they are not const. Clearing them would overwrite the plugin's own search values. The types cannot tell inputs from results, so the services with results keep their own lambdas, and the comment on `MakeNeutral` says that it writes through no pointer and must not be used for such a service.

Two examples show that the answers stay the same. `FindNavAid("ABC", nullptr, &latitude, nullptr, nullptr, 4)` with `latitude` at 47.5 returns 0 today and leaves `latitude` at 47.5. Under the new code `Result` is `int`, the lambda returns `int()`, which is 0, and `latitude` is still 47.5 because no argument is read or written. `FindSymbol("anything")` returns a null `void*` today. Under the new code `Result` is `void*`, so `Result()` is null as well.

`LookupObjects` deserves its own check, because it takes a callback. The present lambda never calls the enumerator and returns 0, which is consistent: no objects found, none reported. The new function ignores the enumerator in the same way, so a null enumerator or a null `refcon` remains harmless. The same holds for `CommandButtonPress`, whose list of buttons is not read either before or after.

One difference can be observed from outside. The present lambdas are separate functions, whereas the template is instantiated once per signature, so slots with equal signatures hold the same address. `GetTexture` and `GetNextNavAid`, both `int (*)(int)`, are one such pair. The table's contract requires every slot to be filled and says nothing about distinct addresses, and the services are only called through their slots, so I consider this acceptable. It also means a debugger shows a generic function name instead of a line for the particular service, which is a small price for functions without content.

Nothing outside these functions has to change. `FillNeutralServices` keeps its signature, and the host still calls it once with the table. The slots are filled in the same order as before. Pack expansion in a lambda's parameter list needs nothing newer than C++11, so the change does not raise the language level, and no include is needed.

A test should start from a table whose slots are all null, fill it, and check that each neutral slot is set. It should then call one slot of each return kind: an int slot such as `CountFMSEntries` expecting 0, `FindSymbol` expecting null, and a void slot such as `ReloadScenery`. The most valuable check passes non-zero values to `FindNavAid` by pointer and expects them unchanged, since that guards against someone later making the template clear its arguments. A companion check that `GetNavAidInfo` does clear its results would pin down the other side of that distinction.

@@ -15,36 +15,45 @@
     if (result != nullptr) *result = 0;
 }
 
+// Points the slot at a function that ignores its arguments and answers 0, null or nothing, as the slot's
+// own type asks. That function writes through no pointer, so a service that hands results back by pointer
+// must not use it: it needs a function of its own that clears them.
+template <class Result, class... Arguments>
+void MakeNeutral(Result (*&slot)(Arguments...)) {
+  // Result() is 0 for int and null for void*, and may be returned when Result is void as well.
+  slot = [](Arguments...) -> Result { return Result(); };
+}
+
 void FillDrawing(VYRAHostServices& services) {
-  services.SetGraphicsState = [](int, int, int, int, int, int, int) {};
-  services.BindTexture2d = [](int, int) {};
+  MakeNeutral(services.SetGraphicsState);
+  MakeNeutral(services.BindTexture2d);
   // Writes 0 into each of the count slots, and nothing when count is zero or negative.
   services.GenerateTextureNumbers = [](int* outTextureIds, int count) {
     for (int index = 0; index < count; ++index) outTextureIds[index] = 0;
   };
-  services.GetTexture = [](int) { return 0; };
+  MakeNeutral(services.GetTexture);
 }
 
 void FillPlanes(VYRAHostServices& services) {
-  services.DrawAircraft = [](int, float, float, float, float, float, float, int, void*) {};
-  services.PlaceUserAtAirport = [](const char*) {};
-  services.ReinitUsersPlane = [](int, int) {};
+  MakeNeutral(services.DrawAircraft);
+  MakeNeutral(services.PlaceUserAtAirport);
+  MakeNeutral(services.ReinitUsersPlane);
 }
 
 void FillInput(VYRAHostServices& services) {
-  services.SimulateKeyPress = [](int, int) {};
-  services.SpeakString = [](const char*) {};
-  services.CommandKeyStroke = [](int) {};
-  services.CommandButtonPress = [](const int*, int, int) {};
+  MakeNeutral(services.SimulateKeyPress);
+  MakeNeutral(services.SpeakString);
+  MakeNeutral(services.CommandKeyStroke);
+  MakeNeutral(services.CommandButtonPress);
 }
 
 void FillNavigation(VYRAHostServices& services) {
   // Every lookup of a navaid or an FMS entry answers 0, and every setter does nothing.
-  services.GetFirstNavAid = [] { return 0; };
-  services.GetNextNavAid = [](int) { return 0; };
-  services.FindFirstNavAidOfType = [](int) { return 0; };
-  services.FindLastNavAidOfType = [](int) { return 0; };
-  services.FindNavAid = [](const char*, const char*, float*, float*, int*, int) { return 0; };
+  MakeNeutral(services.GetFirstNavAid);
+  MakeNeutral(services.GetNextNavAid);
+  MakeNeutral(services.FindFirstNavAidOfType);
+  MakeNeutral(services.FindLastNavAidOfType);
+  MakeNeutral(services.FindNavAid);
   services.GetNavAidInfo = [](int, int* outType, float* outLatitude, float* outLongitude, float* outElevation,
                               int* outFrequency, float* outHeading, char* outIdent, char* outName,
                               char* outInRegion) {
@@ -53,35 +62,33 @@
     Zero({outLatitude, outLongitude, outElevation, outHeading});
     Zero({outIdent, outName, outInRegion});
   };
-  services.CountFMSEntries = [] { return 0; };
-  services.GetDisplayedFMSEntry = [] { return 0; };
-  services.GetDestinationFMSEntry = [] { return 0; };
-  services.SetDisplayedFMSEntry = [](int) {};
-  services.SetDestinationFMSEntry = [](int) {};
+  MakeNeutral(services.CountFMSEntries);
+  MakeNeutral(services.GetDisplayedFMSEntry);
+  MakeNeutral(services.GetDestinationFMSEntry);
+  MakeNeutral(services.SetDisplayedFMSEntry);
+  MakeNeutral(services.SetDestinationFMSEntry);
   services.GetFMSEntryInfo = [](int, int* outType, char* outIdent, int* outNavAid, int* outAltitude,
                                 float* outLatitude, float* outLongitude) {
     Zero({outType, outNavAid, outAltitude});
     Zero({outIdent});
     Zero({outLatitude, outLongitude});
   };
-  services.SetFMSEntryInfo = [](int, int, int) {};
-  services.SetFMSEntryLatLon = [](int, float, float, int) {};
-  services.ClearFMSEntry = [](int) {};
-  services.GetGPSDestinationType = [] { return 0; };
-  services.GetGPSDestination = [] { return 0; };
+  MakeNeutral(services.SetFMSEntryInfo);
+  MakeNeutral(services.SetFMSEntryLatLon);
+  MakeNeutral(services.ClearFMSEntry);
+  MakeNeutral(services.GetGPSDestinationType);
+  MakeNeutral(services.GetGPSDestination);
 }
 
 void FillScenery(VYRAHostServices& services) {
-  services.ReloadScenery = [] {};
-  services.LookupObjects = [](const char*, float, float, VYRALibraryEnumerator_f, void*) { return 0; };
+  MakeNeutral(services.ReloadScenery);
+  MakeNeutral(services.LookupObjects);
 }
 
 void FillFiles(VYRAHostServices& services) {
-  // The explicit return type is needed because a bare nullptr would give the lambda the type
-  // std::nullptr_t rather than void*.
-  services.FindSymbol = [](const char*) -> void* { return nullptr; };
-  services.LoadDataFile = [](int, const char*) { return 0; };
-  services.SaveDataFile = [](int, const char*) { return 0; };
+  MakeNeutral(services.FindSymbol);
+  MakeNeutral(services.LoadDataFile);
+  MakeNeutral(services.SaveDataFile);
 }
 
 }  // namespace
